The benchmark times the export fill and its floor once each, while packing gets a fixed best of three, so the export ratio is noisy. Measure both comparisons as best of several turns, with the count settable through TORNAK_BENCH_ROUNDS, three by default. A refused export fill should end the run with an error.

Today `exportMs` comes from a single timed call of `LlenaExportar`, and `exportFloorMs` from a single pass of `exportFloor` straight after it. The export therefore reads the office's rows first, and the floor probably finds many of them already in PostgreSQL's cache, which works against the export in the ratio. The packing comparison already avoids this kind of noise by keeping the best of three alternating turns, but its count of 3 is written into the loop.

I give the export the same treatment and let one setting drive both loops. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so anything below 1 falls back to 3 and packing keeps its present default. Repeating only the export and keeping the first floor would compare a best time with a single sample, so both sides alternate inside the loop. The list from `FicherosExportar` is the same in every round, so I build it once beforehand. A default run does take longer, because the export and its floor now run three times.

Keeping a minimum makes one existing gap worse. `LlenaExportar` returns false when a work file cannot be written or another export is running, and the present call ignores that result. A refused fill may end very quickly, and its time would then win as the best round. I throw a `db::Error` in that case, so the run stops instead of printing a meaningless ratio. Repeating the fill should be safe, since it empties the tables before loading them, but it still has to be checked that a second call on the same connection is not refused.

As an invented example, take export times of 900, 600 and 620 ms against floors of 300, 310 and 290 ms. The present lines see only the first pair and print 3.00x, whereas the new ones print 600 over 290, or 2.07x. With `TORNAK_BENCH_ROUNDS=1` both comparisons run once, and with 0 or `abc` they run three times. A check should pin down that fallback and the error on a false return.

@@ -3,7 +3,8 @@
 //   PostgreSQL copying the same rows out and into plain tables;
 // - the zip component packing a dump beside libzip packing the same file directly.
 // Settings: TORNAK_BENCH_HOST / TORNAK_BENCH_PORT / TORNAK_BENCH_DB (a generated large office,
-// bench/gen_office.sql) and TORNAK_BENCH_IODB (an export database, db/exportar.sql).
+// bench/gen_office.sql) and TORNAK_BENCH_IODB (an export database, db/exportar.sql);
+// TORNAK_BENCH_ROUNDS: turns each step and its floor get, the best of each kept (3 when not set).
 // When the office has no pre-folio rows, every contract gets one first (the database changes).
 
 #include "backup/exportar.h"
@@ -92,8 +93,20 @@
         e.carpeta = folder.path();
 
         std::printf("%-28s %10s %10s %8s\n", "step", "ms", "floor ms", "ratio");
-        const double exportMs = timed([&] { backup::LlenaExportar(e, QStringLiteral("Todo")); });
-        const double exportFloorMs = exportFloor(conn, io, backup::FicherosExportar(QStringLiteral("Todo"), e.idOficina.toInt(), m));
+        int rounds = qEnvironmentVariableIntValue("TORNAK_BENCH_ROUNDS");
+        if (rounds < 1)
+            rounds = 3;
+        const QList<backup::FicheroExportar> files =
+            backup::FicherosExportar(QStringLiteral("Todo"), e.idOficina.toInt(), m);
+        // Best round of each, taken in turns; a refused fill must not count as a fast one.
+        double exportMs = 1e300, exportFloorMs = 1e300;
+        for (int round = 0; round < rounds; ++round) {
+            exportMs = qMin(exportMs, timed([&] {
+                if (!backup::LlenaExportar(e, QStringLiteral("Todo")))
+                    throw db::Error(QStringLiteral("LlenaExportar"));
+            }));
+            exportFloorMs = qMin(exportFloorMs, exportFloor(conn, io, files));
+        }
         std::printf("%-28s %10.1f %10.1f %7.2fx   %s rows in ex_foliar\n", "Exportar Todo (fill)", exportMs,
                     exportFloorMs, exportMs / exportFloorMs,
                     qPrintable(io.value(QStringLiteral("SELECT count(*) FROM ex_foliar"))));
@@ -105,10 +118,10 @@
             throw db::Error(QStringLiteral("pg_dump: ") + backup::TextoError(r.proceso));
         const QString direct = folder.filePath(QStringLiteral("directo.zip"));
         const QString ours = folder.filePath(QStringLiteral("componente.slv"));
-        // Best of three of each, taken in turns.
+        // Best round of each, taken in turns.
         double libzipMs = 1e300, zipMs = 1e300;
         int steps = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QFile::remove(direct);
             QFile::remove(ours);
             libzipMs = qMin(libzipMs, timed([&] { libzipPack(direct, dump); }));
